The page cache for a full check is sized from the physical memory of the whole machine. When the program runs in a container or a service with its own memory limit, that figure says nothing about what the process may use. On a large host with a tight limit, checking a big catalogue can claim most of the allowance or more, and the kernel may then kill the process halfway through. The check's cache should respect the control group memory limit that applies to the process, including one set on an enclosing group. Where no such limit exists, sizing should stay as it is.

The cache size comes from CheckCachePages, which takes the page count, the page size and an amount of memory, and allows the cache a quarter of that memory. The constructor passes machineMemory() as the amount, and that function multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. The result is the RAM of the host. A control group limit, which is how containers and service managers on Linux cap a process, does not change those two sysconf values, so the quarter is taken from memory that the process may not be allowed to touch.

Take a file of 1,000,000 pages of 4096 bytes on a 16 GiB host, in a container held to 512 MiB. A quarter of 16 GiB is above the 1 GiB ceiling of kMaxBytes, so the budget is 1 GiB, which at 4608 bytes a page allows 233,016 pages. The sixteenth share wants 62,500, and that is what the check gets: about 275 MiB, more than half of the allowance. With 4,000,000 pages the share wants 250,000, the budget cuts it to 233,016, and the cache may grow to nearly 1 GiB, twice what the container may hold.

The arithmetic in CheckCachePages is sound; only its input is wrong. I therefore leave the formula alone and give it a better figure, usableMemory(), which is the lower of the physical memory and the control group limit. With 512 MiB as input the budget is 128 MiB, and both example files get 29,127 pages. A file of 100 pages still gets 116, because its own size is the smallest of the three bounds.

A simpler choice would be to ask sysconf for the free pages instead of the total. That figure also describes the host and not the group, and it moves from moment to moment, so the same catalogue would be checked with a different cache each time. Lowering kMaxBytes would not do either: it would penalise machines with plenty of memory and still be a guess for small containers. The limit itself is the fact I need, and the kernel publishes it in small text files.

Finding it takes two steps. /proc/self/cgroup names the group of the process, on a line starting with "0::" for the unified layout or on one containing ":memory:" for the older layout. The limit is then in memory.max or memory.limit_in_bytes below the matching mount. Some systems run both layouts at once, so I read both kinds of line and keep the lowest limit found instead of stopping at the first.

A limit on an enclosing group binds its children too, and the innermost group often says "max" while its parent holds the number. I therefore walk from the process's group up to the mount point and take the lowest number on the way. The walk also helps in a container where the listed path is the host's path and does not exist inside: those files fail to open and count as no limit, and the mount point itself, which is read first, probably holds the container's own limit.

Absence has to be handled consistently. machineMemory() already returns 0 when the system does not say, so 0 means "none" for the group limits as well, and lowerLimit() ignores a zero on either side. The word "max" does not parse as a number and becomes 0. The older layout writes a huge number for "unlimited", which still fits in a qint64 and loses to the physical memory. On a system without these files everything yields 0, and usableMemory() returns exactly what machineMemory() does.

A very small limit needs no special case. At 32 MiB the budget is 8 MiB, or 1,820 pages for 4096-byte pages, which is below the 2048 of kMinPages; the budget wins there just as it does on a machine with that little RAM. If the budget does not cover even one page, the result is 0 and the constructor returns without touching the cache size. The files are read once per check while the connection's mutex is held, a negligible cost beside the check itself.

CheckCachePages keeps its signature and its results, so the existing table of expected values in its test still holds. A useful new row is 1,000,000 pages of 4096 bytes with 536,870,912 bytes of memory, expecting 29,127; I put the same figure in the comment beside the formula. The group lookup depends on the host's own files, so a unit test should not expect a particular limit from it; running a check inside a limited container and looking at Pages() would confirm that part.

@@ -3,6 +3,7 @@
 
 #include "foundation/diagnostics/TraceLog.h"
 
+#include <QFile>
 #include <algorithm>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 // What the engine keeps beside each cached page (its header and the
 // pager's and the cipher's parts), rounded up.
 constexpr qint64 kPageOverhead = 512;
+
+// Where Linux shows the control groups: the unified tree, and the memory
+// tree of the older layout. A missing one reads as no limit.
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroups[] = "/sys/fs/cgroup/memory";
 
 qint64 pragmaValue(TSQLiteConnection *cn, const char *sql)
 {
@@ -32,6 +38,53 @@
     return pages > 0 && size > 0 ? qint64(pages) * size : 0;
 }
 
+// The lower of two amounts of memory, where 0 stands for none known.
+qint64 lowerLimit(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The number in a limit file; 0 when it says "max" or cannot be read.
+qint64 limitInFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(file.readAll().trimmed().toLongLong(), qint64(0));
+}
+
+// The lowest limit of a group and of those around it, up to the mount: each
+// of them binds. In a container the mount itself may be the only one there.
+qint64 lowestGroupLimit(const QByteArray &mount, QByteArray group, const char *limitFile)
+{
+    qint64 lowest = limitInFile(mount + limitFile);
+    while (!group.isEmpty()) {
+        lowest = lowerLimit(lowest, limitInFile(mount + group + limitFile));
+        group.truncate(std::max<qsizetype>(group.lastIndexOf('/'), 0));
+    }
+    return lowest;
+}
+
+// What this process may use: the machine's memory, or less where its control
+// group (a container's, a service's) is held to less.
+qint64 usableMemory()
+{
+    qint64 memory = machineMemory();
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return memory;
+    const QByteArray older(":memory:");
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            memory = lowerLimit(memory, lowestGroupLimit(kUnifiedGroups, line.mid(3), "/memory.max"));
+        else if (const auto at = line.indexOf(older); at >= 0)
+            memory = lowerLimit(memory, lowestGroupLimit(kMemoryGroups, line.mid(at + older.size()),
+                                                         "/memory.limit_in_bytes"));
+    }
+    return memory;
+}
+
 } // namespace
 
 qint64 CheckCachePages(qint64 pageCount, qint64 pageSize, qint64 memoryBytes)
@@ -43,7 +96,8 @@
         budget = std::min(budget, memoryBytes / 4);
     const qint64 wanted = std::max(pageCount / TCheckPageCache::kFileShare, TCheckPageCache::kMinPages);
     // 1,000,000 pages of 4096 bytes want 62,500; with 1 GiB of memory the budget is 256 MiB, and
-    // 4608 bytes a page cap it at 58,254. A file of 100 pages gets 116, whatever kMinPages says.
+    // 4608 bytes a page cap it at 58,254; a container held to 512 MiB caps it at 29,127.
+    // A file of 100 pages gets 116, whatever kMinPages says.
     return std::min({pageCount + 16, wanted, budget / (pageSize + kPageOverhead)});
 }
 
@@ -54,7 +108,7 @@
     std::lock_guard lock(cn_->Mutex());
     earlier_ = pragmaValue(cn_, "PRAGMA cache_size;");
     const qint64 pages = CheckCachePages(pragmaValue(cn_, "PRAGMA page_count;"), pragmaValue(cn_, "PRAGMA page_size;"),
-                                         machineMemory());
+                                         usableMemory());
     if (pages <= 0 || pages == earlier_)
         return;
     const QByteArray sql = "PRAGMA cache_size = " + QByteArray::number(pages) + ';';
